In single page mode over a page layout, a preview page larger than the window cannot be read in full. The vertical bar counts whole pages, so it skips the lower part of a tall page, and the horizontal bar is never set for a wide one. Up, Down, Page Up, Page Down and the plain mouse wheel should move through the page shown and go on to the neighbouring page at its edge. Home and End should go to the start of the first page and the end of the last. The horizontal bar should move the page sideways. The vertical bar must keep counting pages.

In single page mode over a page layout, `SyncScrollBars` gives the vertical bar page indexes: the range runs from 0 to `PageCount() - 1`, so five pages give 0 to 4. `OnScrollBarMoved` passes the bar's value straight to `SetPageNumber`. This is good for choosing a page, but the bar has no value that means "further down on this page".

The horizontal direction is worse. In this mode `SyncScrollBars` sets only the vertical bar, so the horizontal one keeps whatever it held before. If the user does move it, `OnScrollBarMoved` never reads it and chooses the page of the vertical bar once more. That both ignores the sideways move and probably puts the view back at the top of the page.

Take a viewport of 800 by 600 pixels, a desktop of 960 by 1200 for the one page shown, and five pages. Today the vertical bar goes from 0 to 1, which is `SetPageNumber(1)`, and the lower 600 pixels of the first page are never offered by it. The 160 pixels beyond the right edge have no bar values at all.

The most obvious remedy would be to give the vertical bar several stops per page. I decide against it, because the file says outright that the bar counts pages, and anyone who sets the bar to 3 expects the fourth page. The bar therefore keeps its meaning, and the fine movement goes to the keys and the wheel, where nobody depends on a page count.

`TWPPreview` declares no key or wheel handler of its own, and its base class hands both to tables that serve an editor with a caret. A preview has no caret worth moving, so the base handling is probably of little use here. New overrides would have to be declared in the class, whereas an event filter can live entirely beside the implementation. I write a small `QObject`, `TPageStepper`, parented to the preview and installed on two objects: on the preview for the keys, because it has the focus, and on the viewport for the wheel. The filter accepts wheel events from the viewport alone, so a wheel event that a scroll bar declines and passes up is not taken for a second request.

The stepping rule sits in `Move`. It asks the core for `ScrollY()` plus the wanted pixels, and `SetScrollY` reports whether the position changed. If it did, the move stayed within the page and the work is done. If it did not, the view is at the edge, and the neighbouring page is shown. This relies on `SetScrollY` limiting a request that goes too far, which its `clamped` argument tells of. It also avoids repeating the core's limits in the preview.

With the numbers above, the small step is an eighth of the view, 75 pixels, and Page Down uses the remaining 525. From the top of the first page, Page Down goes to 525, then to the limit at 600, and the third press shows the second page from its top. Page Up from there shows the first page at its lower end, since reading backwards should continue where the text does. For a page that fits the view, `SetScrollY` changes nothing and each press turns one page.

`ShowPage` turns the page by setting the vertical bar instead of calling the core directly. Its `valueChanged` signal leads to `OnScrollBarMoved`, so there is one path on which a page is chosen and the bars are put right afterwards. A page outside the bar's range is declined, so Page Down at the end of the last page does nothing. Home and End use the same function, and they work on the page already shown too: the bar then emits nothing, but the vertical position is still set.

The wheel needs two precautions. Fine wheels and touchpads send fractions of a notch, so the angle is collected until it reaches `DefaultDeltasPerStep`, and a change of direction drops what was collected. An event worth several notches moves several steps within a page, but at the edge it turns one page, so that no page is skipped unseen. A wheel event with a modifier goes on to the base class, which may use it for zooming, and so do keys with a modifier. The keypad flag is exempt, since some platforms set it for ordinary arrow keys.

For the sideways direction I give the horizontal bar plain desktop pixels: its range is `DesktopWidth()` minus `ViewportWidth()`, 0 to 160 in the example, and it is disabled when nothing is hidden. `OnScrollBarMoved` has to change with it. A call to the core can lead back to `SyncScrollBars`, which would overwrite a bar not yet read, so both values are read first. The page is then set only if it differs from `PageNumber()`. Otherwise a sideways move would choose the current page again and could lose the vertical position in it.

Destruction deserves a look, because the filter holds a reference to the preview and is deleted as its child only after the preview's own members are gone. Events such as hiding can still arrive in that interval. The filter therefore checks the event type before it touches the preview, and key presses and wheel turns are not expected at that stage. Outside this mode `ScrollsByPages()` is false and the filter lets everything through.

A test should bind an editor with several pages, switch single page mode on and use a view smaller than the page. It should pin down that Page Down changes `ScrollY()` before `PageNumber()`, that Page Up returns to the lower end of the previous page, and that two half notches count as one. Moving the horizontal bar should change `ScrollX()` and leave the page and `ScrollY()` alone. What remains to be checked is that `PageNumber()` keeps naming the single page shown while the view is scrolled within it, which should hold because that page is the only one on the desktop.

@@ -3,18 +3,93 @@
  * core the page source and sets two callbacks there: a finished layout arranges the pages at once,
  * while a content change only starts the delay timer. The editor also points back to the preview,
  * so the link must be taken down whichever of the two goes first. In single page mode over a page
- * layout, the vertical bar counts pages.
+ * layout, the vertical bar counts pages, while the keys and the wheel also move within a page taller
+ * than the view, and the horizontal bar moves a page wider than the view.
  */
 #include "WPPreview.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include "WPRichText.h"
 
 namespace zant {
+
+namespace {
+
+// The keys and the wheel of a preview that scrolls by pages: they move within a page taller than the view
+// and turn to the next page at its edge, which the vertical bar cannot do, since it counts whole pages.
+class TPageStepper : public QObject {
+ public:
+  explicit TPageStepper(TWPPreview& preview) : QObject(&preview), m_preview(preview) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is asked first, because other events still come while the preview is being destroyed.
+    if (event->type() == QEvent::KeyPress) {
+      return m_preview.ScrollsByPages() && KeyPressed(*static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::Wheel && watched == m_preview.viewport()) {
+      return m_preview.ScrollsByPages() && WheelTurned(*static_cast<QWheelEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    const int line = LineStep();
+    const int view = std::max(1, m_preview.Core().ViewportHeight() - line);
+    switch (event.key()) {
+      case Qt::Key_Up: Move(-line); return true;
+      case Qt::Key_Down: Move(line); return true;
+      case Qt::Key_PageUp: Move(-view); return true;
+      case Qt::Key_PageDown: Move(view); return true;
+      case Qt::Key_Home: ShowPage(0, false); return true;
+      case Qt::Key_End: ShowPage(m_preview.verticalScrollBar()->maximum(), true); return true;
+      default: return false;
+    }
+  }
+
+  bool WheelTurned(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || event.modifiers() != Qt::NoModifier) return false;
+    // Fine wheels send parts of a notch, which are collected as long as the direction stays.
+    if ((delta > 0) != (m_wheel > 0)) m_wheel = 0;
+    m_wheel += delta;
+    const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Move(-notches * LineStep());
+    event.accept();
+    return true;
+  }
+
+  int LineStep() const { return std::max(1, m_preview.Core().ViewportHeight() / 8); }
+
+  // Down for pixels above 0, else up; turns one page when the view is at the page's edge already.
+  void Move(int pixels) {
+    TWPEditorCore& core = m_preview.Core();
+    if (core.SetScrollY(core.ScrollY() + pixels)) return;
+    ShowPage(m_preview.verticalScrollBar()->value() + (pixels > 0 ? 1 : -1), pixels < 0);
+  }
+
+  // Sets the bar, so that the page is chosen the same way as when the user drags it.
+  void ShowPage(int page, bool atEnd) {
+    QScrollBar* bar = m_preview.verticalScrollBar();
+    if (page < bar->minimum() || page > bar->maximum()) return;
+    bar->setValue(page);
+    TWPEditorCore& core = m_preview.Core();
+    core.SetScrollY(atEnd ? core.DesktopHeight() : 0);
+  }
+
+  TWPPreview& m_preview;
+  int m_wheel = 0;
+};
+
+}  // namespace
 
 TWPPreview::TWPPreview(QWidget* parent) : TWPCustomRtfEdit(parent) {
   TWPEditorCore& core = *m_core;
@@ -25,6 +100,10 @@
   core.Cursor().Options().DisableSelection = true;
   core.SetOffsets(72, 72, 72, 72);
   setFocusPolicy(Qt::ClickFocus);
+  // Keys come to the preview itself, the wheel to its viewport.
+  auto* stepper = new TPageStepper(*this);
+  installEventFilter(stepper);
+  viewport()->installEventFilter(stepper);
 }
 
 // The callbacks hold this pointer, so they must leave the editor before the preview is gone.
@@ -94,6 +173,14 @@
   }
   // Setting range and value emits valueChanged, which must not pass for the user's scrolling.
   SetSyncingBars(true);
+  // The horizontal bar counts desktop pixels, so that a page wider than the view can be moved sideways.
+  QScrollBar* across = horizontalScrollBar();
+  const int hidden = std::max(0, m_core->DesktopWidth() - m_core->ViewportWidth());
+  across->setRange(0, hidden);
+  across->setPageStep(std::max(1, m_core->ViewportWidth()));
+  across->setSingleStep(std::max(1, m_core->ViewportWidth() / 8));
+  across->setValue(m_core->ScrollX());
+  across->setEnabled(hidden > 0);
   QScrollBar* bar = verticalScrollBar();
   // Values are page indexes: five pages give 0 to 4.
   bar->setRange(0, std::max(0, m_core->PageCount() - 1));
@@ -109,8 +196,13 @@
     TWPCustomRtfEdit::OnScrollBarMoved();
     return;
   }
-  m_core->SetPageNumber(verticalScrollBar()->value());
-  // Puts the bar on the page the core really took.
+  // Both bars are read first, because a call to the core may already set them again.
+  const int page = verticalScrollBar()->value();
+  const int left = horizontalScrollBar()->value();
+  // A sideways move must not choose the same page again, which could lose the place in it.
+  if (page != m_core->PageNumber()) m_core->SetPageNumber(page);
+  m_core->SetScrollX(left);
+  // Puts the bars on the page and position the core really took.
   SyncScrollBars();
 }
 
